The key decoder tests do not follow an escape sequence as it arrives one byte at a time. Cover this for representative key sequences and for the paste end marker: the decoder must wait at every cut, or a split read would turn leftover bytes into keys.

A terminal's bytes need not arrive together, so a read can end at any point inside a sequence. decodeKey has to answer Incomplete at each such point, and matchPasteEnd has to answer SoFar. The paste marker loop compares one call on c.bytes with c.match, so a marker expected to be Whole is tried only in full there. A decoder that stopped waiting at one particular byte could get past checks on complete strings.

I prefer walking the lengths in a loop to listing every beginning by hand, because a handwritten list easily misses a cut and grows with each sequence. For decodeKey I add a separate test with a short table covering CSI, SS3, the Linux console form, X10 mouse, OSC, Alt with a CSI key, a paste start and an 8-bit mouse report. For the paste marker the existing loop already has the bytes and charset, so the rows that expect Whole can also check their own beginnings.

The delicate cuts are those where a byte looks like an end but is not. In "\x1b[M Q1" the M is followed by three data bytes, so lengths 1 to 5 must be Incomplete and length 6 must be a key that takes all 6 bytes. In "\x1b]2;Q\x1b\\" the last ESC alone does not close the string. Two ESC bytes must also wait, since "\x1b\x1b[A" is a single key. I leave out ESC before a paste start, because the decoder's contract makes that first ESC a key of its own.

For "\x1b[201~" the present loop makes one comparison in each charset, which expects Whole. With the new check, lengths 1 to 5 are also expected to be SoFar, including the lone ESC. The loops start at length 1 because decodeKey requires pending bytes. Each expectation prints the length, so a failure shows which cut broke. The decoder itself needs no change, as its contract already promises these answers.

@@ -116,6 +116,28 @@
   }
 }
 
+// A read may end inside a sequence. Wherever it is cut, the decoder must wait for the rest, or the
+// bytes still to come would be read as keys.
+TEST(KeyDecoder, SequenceArrivingByteByByte) {
+  using S = DecodedKey::Status;
+  const struct {
+    std::string bytes;
+    TerminalCharset charset;
+  } cases[] = {
+      {"\x1b[1;5C", Utf8},         {"\x1bOP", Utf8},     {"\x1b[[A", Utf8},  {"\x1b[M Q1", Utf8},
+      {"\x1b]2;Q\x1b\\", Utf8}, {"\x1b\x1b[A", Utf8}, {"\x1b[200~", Utf8}, {"\x9bM Q1", EightBit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(decodeKey(c.bytes.substr(0, n), c.charset).status, S::Incomplete) << n;
+    }
+    const DecodedKey whole = decodeKey(c.bytes, c.charset);
+    EXPECT_EQ(whole.status, S::Key);
+    EXPECT_EQ(whole.length, c.bytes.size());
+  }
+}
+
 // When no more bytes come, ESC alone is the Escape key, and an unfinished sequence is swallowed
 // whole as no command: "\x1b[1;" takes all 4 bytes, so that its 1 and ; do not become keys. There
 // is no charset to pass: 0x9b and 0x90 are taken here as sequence starts.
@@ -158,6 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(matchPasteEnd(c.bytes, c.charset), c.match);
+    if (c.match != M::Whole) continue;
+    // The marker too may arrive byte by byte.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(matchPasteEnd(c.bytes.substr(0, n), c.charset), M::SoFar) << n;
+    }
   }
 }
 
